The SQL query window keeps no earlier statements. When a query is loaded, preset or typed over the one in the box, the old text is gone, and a long statement has to be written again.

Ctrl+Up in the query box should bring back the previous query and Ctrl+Down the next newer one, without running it. Statements that were run, refused ones included, should be available, and so should an unrun text that a loaded query replaces or that is in the box when the window closes. SQL windows share the latest 50 texts until the program ends. A tooltip should mention the keys.

The query box holds one text and nothing stands behind it. `setKyselyteksti` passes the new text straight to the control, so whatever was in the box is replaced without a trace. `SuoritaKysely` reads the box, classifies the statement and goes on, and it keeps no record of what it was given either. The way back to an earlier statement is to have saved it beforehand or to type it again, which hurts most with the long statements that this box is meant for.

The keys for a recall are nearly free already. In `onKeyDown` the query box lets `KeyUp` and `KeyDown` through with an early return, whatever `vaihto` holds. Plain arrows must go on moving between the lines of the query, so that return has to stay for them. With Ctrl held alone, `vaihto` is 2 by the bit values written beside `CtrlShiftAlt`, and that combination can be taken before the early return is reached. What the box itself does with Ctrl and an arrow today is given up, which I accept for a query editor.

The first design question is where the remembered texts live. A list and a position in each window would need new members in the class, and the class declaration should not grow for this. A list private to this source file is enough, and sharing it has its own merit: `TeeUusiSqlNäkymäruutu` opens a further window from this window's statement, so a user with two SQL windows is usually working on variants of one query and gains from fetching a text in either of them.

A shared list must not have a shared position, because two windows would then disturb each other's browsing. I avoid a stored position altogether by holding each text once and finding the place from what the box contains. If the box shows the second text of the list, the previous one is the first and the next one is the third, and this holds for each window separately.

There are two ways into the list, and they need different rules. A statement that is run becomes the newest, so an older copy is taken out first and the text goes to the end. A text that is merely about to leave the box is added if it is missing, and it keeps its place if it is already there. If leaving the box also moved a text to the end, a query that was recalled and then replaced by a loaded one would change the order although nobody ran it.

Recording a run belongs at the point where `SuoritaKysely` reads the box, before the statement is classified. A query that the database refuses is exactly the one the user wants back for correction, and an action statement that the user declines may be wanted again as well. Recording after success would lose both. The text is read once there and used both for the memory and for `SqlLauseLuokittele`, so the classifier gets the same input as before.

Recording a replaced text belongs in `setKyselyteksti` and not in the button for reading a query. The program also calls this function for a preset query, for a default query and for the last query of another command, so one line there covers these cases together. The closing of the window is the other moment when a text disappears, since the controls go with the window, so `onUnload` stores the box's text too. If the unload is cancelled afterwards, the list merely holds a text that is still on the screen.

Take a concrete sequence. The user runs `select * from Tilit`, then `select * from Vienti`, and then types `select Nimi` over it without running it. Under the present lines Ctrl+Up meets the early return and the box handles the key, so neither earlier statement comes back. With the new lines the unrun text is first added at index 2. The text at index 1, `select * from Vienti`, is then put into the box, and a second Ctrl+Up brings `select * from Tilit` from index 0. A third finds nothing older and leaves the box alone. Ctrl+Down twice walks back to `select Nimi`, so the unfinished text survives the browsing.

A second sequence shows the rule for runs. With the texts A, B and C in the list, the user goes back to A and runs it. The list becomes B, C, A, and the next Ctrl+Up gives C, the statement run just before. Without the removal of the older copy, A would keep its old place and a lookup by text would find it there, where it has nothing before it.

The empty box needs its own rule. An empty or blank text is not stored, because recalling nothing is useless and an empty string also serves as the answer that there is no such text. Ctrl+Up in an empty box therefore starts from behind the last text and brings the newest one. Ctrl+Down in a text that the list does not know does nothing, since nothing can be newer than an unrun text. In both directions the key is set to 0 even when there is nothing to fetch, so the box does not sometimes react in a way of its own.

Texts are compared after `trimmed()`, so a trailing line end does not make a second entry of the same statement. The cost is that a recalled text comes back without blanks around it, which does not change what the statement means. Line ends agree because each stored text comes from `kyselyteksti`, which always gives CR LF. Putting such a text in the box and reading it again therefore gives the same string, and the lookup depends on that.

For putting the text into the box I prefer selecting everything and inserting over it to calling `setKyselyteksti`. In Qt, replacing a selection by `insertPlainText` is an ordinary edit, so Ctrl+Z can take a recall back, while setting the whole text anew probably clears the undo history. The caret also ends up after the text, where the user is likely to continue. The recall does not call `SuoritaKysely`: a remembered statement can be an update or a delete, and browsing must not start one. The info line is not touched either, because it still describes the result that is on the screen.

The list needs a bound, since each different text adds an entry. I choose 50, and the oldest text is dropped when the size goes over that. An added text is always last, so the dropping cannot remove the text that is being looked up. The memory lasts for the program run and is not written to disk, because queries worth keeping longer can be saved in files. The tooltip on the query box is needed because the keys would otherwise be unknown to the user.

A test should pin down the three-text sequence in both directions, including the unrun text and the stop at each end. It should also check that a recalled and rerun statement becomes the newest, that a refused query can be fetched, and that a text replaced through `setKyselyteksti` comes back. Plain Up and Down should still leave the key code as it was. Since the list is shared by the whole process, such a test should use texts of its own and not assume that the list starts empty.

@@ -55,6 +55,8 @@
 // The sum of the modifier bits Shift 1, Ctrl 2 and Alt 4. It is compared for equality, so the
 // three must be held together.
 constexpr int16_t CtrlShiftAlt = 7;
+// Ctrl held alone, of the same bits.
+constexpr int16_t VainCtrl = 2;
 constexpr int16_t Enter = 13;
 // The query text takes a long statement.
 constexpr int16_t KyselynPituus = 2000;
@@ -69,6 +71,76 @@
     return kysely;
 }
 
+// The query texts of this program run, the newest last. Each text is held once, so a window's
+// place among them is found from the text in its query box, and no window keeps a position.
+// Texts are held and compared without the blanks around them.
+class Kyselymuisti {
+public:
+    // Keeps a text that is about to leave a query box. One that is already held stays in its
+    // place, so that looking through the texts does not change their order.
+    void säilytä(const QString& teksti)
+    {
+        const QString kysely = teksti.trimmed();
+        if (kysely.isEmpty() || kyselyt_.contains(kysely))
+            return;
+        kyselyt_ << kysely;
+        if (kyselyt_.size() > Koko)
+            kyselyt_.removeFirst();
+    }
+
+    // A statement that is run becomes the newest one, wherever it stood before.
+    void suoritetaan(const QString& teksti)
+    {
+        kyselyt_.removeAll(teksti.trimmed());
+        säilytä(teksti);
+    }
+
+    // The text before the given one; empty when there is none. The given text is kept first, so
+    // that an unrun query can be returned to. From an empty box the newest text is given.
+    QString aiempi(const QString& teksti)
+    {
+        säilytä(teksti);
+        const QString kysely = teksti.trimmed();
+        const auto paikka = kysely.isEmpty() ? kyselyt_.size() : kyselyt_.indexOf(kysely);
+        return paikka > 0 ? kyselyt_.at(paikka - 1) : QString();
+    }
+
+    // The text after the given one; empty when there is none or the given text is not held.
+    QString uudempi(const QString& teksti) const
+    {
+        const auto paikka = kyselyt_.indexOf(teksti.trimmed());
+        return paikka >= 0 && paikka + 1 < kyselyt_.size() ? kyselyt_.at(paikka + 1) : QString();
+    }
+
+private:
+    // The oldest text goes when there would be more than this.
+    static constexpr int Koko = 50;
+    QStringList kyselyt_;
+};
+
+// The one memory that all the SQL windows share.
+Kyselymuisti& kyselymuisti()
+{
+    static Kyselymuisti muisti;
+    return muisti;
+}
+
+// Brings the previous or the next newer text into the window's query box. It is not run, since it
+// may be an action statement. The box stays as it is when there is no such text.
+void kyselyäSelaa(const SqlKysely& ikkuna, bool aiempaan)
+{
+    const QString nykyinen = ikkuna.kyselyteksti();
+    const QString haettu = aiempaan ? kyselymuisti().aiempi(nykyinen) : kyselymuisti().uudempi(nykyinen);
+    if (haettu.isEmpty())
+        return;
+    // Put in over the selected old text, as an edit that the box can undo.
+    if (auto* ruutu = ikkuna.control(QStringLiteral("SqlKyselyTietokenttä"))->widgetAs<QPlainTextEdit>()) {
+        ruutu->selectAll();
+        ruutu->insertPlainText(haettu);
+        ruutu->ensureCursorVisible();
+    }
+}
+
 }  // namespace
 
 SqlKysely::SqlKysely() : Form(SqlKyselyNimi), selData_(std::make_unique<Datakontrolli>())
@@ -93,7 +165,9 @@
     window()->resize(720, 540);
     addControl(ui::ControlKind::Label, QStringLiteral("Label1")).setCaption(QStringLiteral("Sql-kysely:"));
     control(QStringLiteral("Label1"))->Move(100, 100, 1500, 255);
-    addControl(ui::ControlKind::MultiLineTextBox, QStringLiteral("SqlKyselyTietokenttä")).Move(100, 380, 7800, 1300);
+    ui::Control& kyselyruutu = addControl(ui::ControlKind::MultiLineTextBox, QStringLiteral("SqlKyselyTietokenttä"));
+    kyselyruutu.Move(100, 380, 7800, 1300);
+    kyselyruutu.widget()->setToolTip(QStringLiteral("Ctrl+ylänuoli tuo aiemman kyselyn, Ctrl+alanuoli uudemman"));
     const QList<std::pair<QString, QString>> painikkeet{
         {QStringLiteral("SuoritaKysely"), QStringLiteral("Suorita &kysely")},
         {QStringLiteral("KyselyLue"), QStringLiteral("Lue kysely")},
@@ -175,6 +249,8 @@
 
 void SqlKysely::setKyselyteksti(const QString& teksti)
 {
+    // The text that is replaced may not have been run, so it is kept for Ctrl+Up.
+    kyselymuisti().säilytä(kyselyteksti());
     control(QStringLiteral("SqlKyselyTietokenttä"))->setText(teksti);
 }
 
@@ -233,6 +309,8 @@
 
 void SqlKysely::onUnload(int16_t&)
 {
+    // The query box goes with the window, so its text is kept here, run or not.
+    kyselymuisti().säilytä(kyselyteksti());
     // Saved under the same number that onLoad uses to restore the place.
     IkkunanPaikka(*this, IkkunanPaikkaTalleta, SqlKyselyIkkunapaikka);
 }
@@ -259,6 +337,12 @@
 void SqlKysely::onKeyDown(ui::Control& kontrolli, int16_t& näppäin, int16_t& vaihto)
 {
     if (kontrolli.Name() == u"SqlKyselyTietokenttä") {
+        if (vaihto == VainCtrl && (näppäin == KeyUp || näppäin == KeyDown)) {
+            const bool aiempaan = näppäin == KeyUp;
+            näppäin = 0;
+            kyselyäSelaa(*this, aiempaan);
+            return;
+        }
         if (näppäin == KeyUp || näppäin == KeyDown)
             return;  // the box moves between the query's lines
         if (näppäin == KeyF6) {
@@ -384,7 +468,10 @@
     // The list lets go of the old result before the data control replaces it. After a failed query
     // it therefore stays empty and does not show rows of the earlier one.
     lista()->bind(nullptr);
-    const SqlLause lause = SqlLauseLuokittele(kyselyteksti());
+    const QString teksti = kyselyteksti();
+    // Remembered before the run, so that a refused or declined statement can be fetched as well.
+    kyselymuisti().suoritetaan(teksti);
+    const SqlLause lause = SqlLauseLuokittele(teksti);
     if (lause.laji == SqlLauseLaji::Toiminto) {
         toimintoSuorita(lause.teksti);
         FokusAseta(control(QStringLiteral("SqlKyselyTietokenttä")));
